In the code that runs a server class in a child process, the failures that end a run early are each written out by hand: fill in a shared outcome's error text, then return it. `RunChild` also buries its sequence of hand-off, start and wait under the details of process attributes and argument buffers. This makes it hard to see which failures list output files and which do not. Give the early failures one common form and keep the start of the process apart from the waiting. Error texts, listed files and process handling must stay exactly as they are.

`RunChild` does three jobs in sequence: it writes the request file, starts the program in its own process group, and polls until the child ends or has to be killed. The sequence is sound, but it is hard to follow. The middle job takes up about fifteen lines of string buffers and spawn attributes, and one mutable `outcome`, declared at the top, is carried through the whole function only so that the failure branches can fill it in.

That `outcome` is the duplication I want to remove. `RunChild` has five failure branches: the request cannot be written, the program cannot be started, the process is lost, the time limit passes, and a stop is requested. Each one assigns `outcome.error` and returns `outcome`. `ReadOutcome` does the same when there is no result file, and `ExecuteServerClass` does it when the class cannot be created. None of these branches sets `ok`; they rely on its default of false.

The shared variable also hides the one real difference between these branches. Only the time limit branch assigns `outcome.files`, so a run that was cut short still reports what it wrote. The stop branch deliberately leaves the list empty. Today a reader has to check that nothing earlier in the function touched `outcome.files` before trusting that. If each failure is a single return expression, the presence or absence of a file list is visible in that expression.

So I add a small helper, `FailedRun`, which takes the error text and an optional list of files and returns a `TRunOutcome` with `ok` false. The list defaults to empty, because that is what six of the seven branches need. The members of `TRunOutcome` are declared in the order `ok`, `error`, `files`, so a braced return fills them directly. The helper sits in front of `ReadOutcome`, where all of its users can reach it.

The second part is `SpawnChild`, which takes over the argument buffers, the attribute setup, the `posix_spawn` call and the attribute cleanup. It returns the number that `posix_spawn` returns and passes the process id back through a reference. I considered returning the pid and using a negative value for failure, but `posix_spawn` reports its error as a return value, and the message needs that number for `strerror`. Keeping the number as the result avoids packing two meanings into one integer.

I could also have let `SpawnChild` build the failure outcome itself. Then it would need either an optional result or an outcome parameter, and `RunChild` would have to inspect that before polling. Leaving the message in `RunChild` keeps its failure texts together, and the helper stays a plain wrapper around starting a process.

Lifetimes are the point to watch in this move. `argv` holds raw pointers into `programText`, `folderText` and `parentText`, so those strings must live until `posix_spawn` returns. They move together with the call into `SpawnChild`, so they do. After the call the parent has no further use for the buffers. The start failure message used `programText`, which is now local to the helper, so `RunChild` calls `program.string()` for it and gets the same text.

Take a program path of `/opt/demo/reportrun` that does not exist. With the present code `posix_spawn` normally returns `ENOENT`, `outcome.error` becomes "Cannot start /opt/demo/reportrun: No such file or directory", and `ok` is false with no files. With the new code `SpawnChild` returns the same number, and `FailedRun` receives the same concatenated text and an empty list. The caller gets an equal outcome, and the polling loop is never entered in either case.

Now take a `timeLimit` of 5000 ms and a child that has written `a.txt` and then hangs. At the first check at or after the deadline, the present code kills the child, sets the error to "the server class did not finish within the time limit of 5000 ms and was stopped", and lists `a.txt`. The new code still calls `KillChild` first and only then evaluates the arguments of `FailedRun`. C++ does not fix the order in which those two arguments are evaluated, but that does not matter here: one builds a string and the other reads the folder, and both happen after the kill. If a stop is requested instead, the child is killed as before and the file list is empty.

Two functions keep a local `outcome`. `ReadOutcome` fills one from the decoded result, including the error for an unreadable result, and that is a genuine accumulation of `ok`, text and files rather than an early failure. `ExecuteServerClass` also keeps its variable, since its result depends on what the class itself answers. In both I change only the early return, because forcing the remaining logic through `FailedRun` would make it less clear. `RunChild` no longer needs a shared outcome at all.

Nothing outside has to change. The job runner and the runner tests obtain their executor through `ChildProcessExecutor`, and the child program calls `ExecuteServerClass`; those signatures are untouched, and both new functions stay internal to this source file. The process group setup, the retry after `EINTR` and the rule that a limit of 0 means no limit are also the same. The comments on the child's arguments and on group 0 move along with the code they explain.

Since behaviour is meant to be identical, any existing tests of these paths should pass without being touched. What deserves pinning, where it is not already covered, is the difference between the two kill branches: a timed-out run that wrote a file lists it, while a run stopped on request has the "interrupted" text and no files. A missing program should give a message that starts with "Cannot start" followed by its path, and an unknown ProgID should give `ok` false together with the "is not available" text.

@@ -66,6 +66,12 @@
     return "the run ended with exit code " + IntToText(WEXITSTATUS(status)) + " and no result";
 }
 
+// The outcome of a run that failed for the reason in error. Files are listed only when the caller
+// passes them.
+TRunOutcome FailedRun(std::string error, std::vector<std::filesystem::path> files = {}) {
+    return {false, std::move(error), std::move(files)};
+}
+
 TRunOutcome ReadOutcome(const std::filesystem::path& folder, int status) {
     TRunOutcome outcome;
     const std::filesystem::path resultFile = folder / kRunResultFile;
@@ -73,8 +79,7 @@
     // A run that left no result file is judged only by how its process ended, and no output files
     // are listed.
     if (!std::filesystem::exists(resultFile, error)) {
-        outcome.error = ExitReason(status);
-        return outcome;
+        return FailedRun(ExitReason(status));
     }
     try {
         // The result is an encoded [ok, error text] array.
@@ -92,21 +97,12 @@
     return outcome;
 }
 
-TRunOutcome RunChild(const std::filesystem::path& program, const TRunTicket& ticket,
-                     const std::function<bool()>& stopRequested) {
-    TRunOutcome outcome;
-    try {
-        // The request file holds [ProgID, arguments]. If it cannot be written, the child is never
-        // started.
-        WriteFile(
-            ticket.outputs / kRunRequestFile,
-            EncodeVariantBlob(VarArrayOf({Variant::OleStr(ticket.progId), ticket.arguments})));
-    } catch (const Exception& error) {
-        outcome.error = "Cannot hand the job to the run: " + error.Message();
-        return outcome;
-    }
+// Starts program for a run that writes to the outputs folder. Returns 0 and sets pid, or returns
+// the system's error number when the program cannot be started.
+int SpawnChild(const std::filesystem::path& program, const std::filesystem::path& outputs,
+               pid_t& pid) {
     std::string programText = program.string();
-    std::string folderText = ticket.outputs.string();
+    std::string folderText = outputs.string();
     std::string parentText = IntToText(getpid());
     // The child gets two arguments: the output folder and this process's id.
     std::vector<char*> argv{programText.data(), folderText.data(), parentText.data(), nullptr};
@@ -116,13 +112,27 @@
     // whole group.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, programText.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+TRunOutcome RunChild(const std::filesystem::path& program, const TRunTicket& ticket,
+                     const std::function<bool()>& stopRequested) {
+    try {
+        // The request file holds [ProgID, arguments]. If it cannot be written, the child is never
+        // started.
+        WriteFile(
+            ticket.outputs / kRunRequestFile,
+            EncodeVariantBlob(VarArrayOf({Variant::OleStr(ticket.progId), ticket.arguments})));
+    } catch (const Exception& error) {
+        return FailedRun("Cannot hand the job to the run: " + error.Message());
+    }
+    pid_t pid = -1;
+    const int spawned = SpawnChild(program, ticket.outputs, pid);
     if (spawned != 0) {
-        outcome.error = "Cannot start " + programText + ": " + std::strerror(spawned);
-        return outcome;
+        return FailedRun("Cannot start " + program.string() + ": " + std::strerror(spawned));
     }
     const auto deadline = std::chrono::steady_clock::now() + ticket.timeLimit;
     for (;;) {
@@ -134,23 +144,20 @@
             return ReadOutcome(ticket.outputs, status);
         }
         if (done < 0 && errno != EINTR) {
-            outcome.error = "Lost the run's process";
-            return outcome;
+            return FailedRun("Lost the run's process");
         }
         // A time limit of 0 means no limit. With 5000 ms, the child is killed at the first check
         // after 5 s, and the files it wrote so far are still listed.
         if (ticket.timeLimit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
             KillChild(pid);
-            outcome.error = "the server class did not finish within the time limit of " +
-                            IntToText(ticket.timeLimit.count()) + " ms and was stopped";
-            outcome.files = OutputFiles(ticket.outputs);
-            return outcome;
+            return FailedRun("the server class did not finish within the time limit of " +
+                                 IntToText(ticket.timeLimit.count()) + " ms and was stopped",
+                             OutputFiles(ticket.outputs));
         }
         // A stop request kills the run, and its files are not listed.
         if (stopRequested && stopRequested()) {
             KillChild(pid);
-            outcome.error = "interrupted: the server stopped during the run";
-            return outcome;
+            return FailedRun("interrupted: the server stopped during the run");
         }
         std::this_thread::sleep_for(kWaitStep);
     }
@@ -187,8 +194,7 @@
     try {
         server = CreateOleObject(progId);
     } catch (const Exception& error) {
-        outcome.error = "The server class " + progId + " is not available: " + error.Message();
-        return outcome;
+        return FailedRun("The server class " + progId + " is not available: " + error.Message());
     }
     // A class that keeps its files elsewhere need not have the property.
     try {
